NeverReadsAnotherMountMissingFromTheTable points the fixture's root at /dev while it walks. If that walk throws, root stays at /dev and tear-down, which deletes whatever root names, goes for /dev. The temporary tree's path must be back in root however the walk ends.

The test copies `root` into `saved`, assigns "/dev" to `root`, calls `WalkWatched`, and then assigns `saved` back. That last assignment runs only when `WalkWatched` returns normally. The fixture's walk starts a worker through `std::async` and calls `get()` on its future, so a failure to start the thread or an exception from the enumeration reaches the test body. GoogleTest by default catches such an exception, reports a failure and still runs `TearDown`, which does a recursive chmod and `rm -rf` on the folder that `root` names.

Suppose `root` is "/tmp/walk-a" before the walk. When the walk returns, the present code puts "/tmp/walk-a" back and tear-down removes the temporary tree. When the walk throws, `root = saved` is skipped, `root` is still "/dev", and tear-down tries to delete /dev while the temporary tree is left behind. An unprivileged user loses only what they may delete there, but a run as root, which is common in containers, can lose device nodes. With the restoration in a destructor, `root` is "/tmp/walk-a" again in both cases before `TearDown` reads it.

I prefer a small scope object to a try/catch around the call, because a catch block would need the same restoring assignment twice and a rethrow. The object swaps the two strings instead of copying them back. Swapping does not allocate, so the destructor cannot fail even if the walk ended because memory ran out. Copying is deleted, since a second owner would put the saved path back a second time, at the end of its own life. Giving `WalkWatched` a root parameter would also work, but that changes a shared fixture for the sake of one test.

The borrowed path should last only for the walk, so the object gets its own block, and `read` has to be declared before that block because the checks after it use the set. The walk still sees "/dev" as its root, and the checks on the folders read are the same as before. I add no case that makes the walk throw: if the restoration were ever wrong, such a test would itself send tear-down to /dev.

@@ -23,6 +23,22 @@
 
 using ReadAheadPosixTest = treetest::ReadAheadFixture;
 
+// Points the fixture's root at another folder for one scope. TearDown deletes whatever root
+// names, so the temporary tree's path must be back on every way out, an exception's too.
+class BorrowedRoot {
+ public:
+  BorrowedRoot(std::string& root, const std::string& path) : m_root(root), m_saved(path) {
+    m_root.swap(m_saved);
+  }
+  ~BorrowedRoot() { m_root.swap(m_saved); }
+  BorrowedRoot(const BorrowedRoot&) = delete;
+  BorrowedRoot& operator=(const BorrowedRoot&) = delete;
+
+ private:
+  std::string& m_root;
+  std::string m_saved;
+};
+
 TEST_F(ReadAheadPosixTest, NeverReadsAnotherMountMissingFromTheTable) {
   // /dev/shm and the like are mounts of their own under /dev; with an empty table only the
   // system's "stay on this mount" keeps the readers out.
@@ -37,11 +53,12 @@
   CSimpleEnum e;
   e.AddCategory(L"Documents", L"*.doc");
   e.SetMountPoints({});
-  const std::string saved = root;
-  root = "/dev";
   Reports got;
-  const std::set<std::string> read = WalkWatched(e, got);
-  root = saved;
+  std::set<std::string> read;
+  {
+    const BorrowedRoot dev(root, "/dev");
+    read = WalkWatched(e, got);
+  }
   EXPECT_FALSE(read.empty()) << "the readers read nothing under /dev";
   for (const auto& r : read) {
     struct stat st;
